The group tests check the results of geometry operations on a group whose members are the two rectangles themselves. A group may also hold other groups, and moving, stretching, mirroring or turning the outer one has to carry the inner figures along about the outer group's centre, not their own. Please cover that: the existing geometry cases should hold when each rectangle sits in a member group, and turning should be pinned for a nested group. Drawing should be too: a member group appears in its place in the order, and a hidden one draws no member.

The geometry cases run an action on a group and compare the outcome with an expected box and expected edges. The fixture behind them reads a member with `*group.Members()[i]`, and that member is directly the rectangle. So what these cases prove is that a group passes an operation to plain figures one level down. They say nothing about a member that is itself a group.

That case is worth checking because a member group has two jobs at once. It has to update its own box, and it has to pass the same operation on to what it holds. `TGruppe` overrides `MoveBy`, `StretchAbout`, `MirrorX`, `MirrorY` and `RotateAbout` for this, and the reference point is an argument of all of them except `MoveBy`. An inner group that ignored the argument and used its own middle would still return normally and leave a plausible box, so only a comparison of coordinates reveals the mistake.

The cheapest way to get broad coverage is to reuse the existing table of cases. Nesting should not change where a rectangle ends up, so the expected box and edges of each `GruppeCase` apply unchanged when the rectangles sit one level deeper. A second `TEST_P` on `GruppeGeometry` receives every case without touching the table. I prefer this to an extra flag in the parameter, because a flag would force the existing test to handle two structures and would change how every case is instantiated.

For the nested structure I derive `TwoMemberGroups` from `TwoRectangles`, so that both fixtures start from the same two rectangles and cannot drift apart. Each rectangle is copied into a group of its own. One of those groups joins `outer` through `Kopiere` and the other through `Schlucke`, because a group can enter either way and a copied group has to pass operations on just as well as a swallowed one. The inherited `group` stays unused in the new test, which is a small cost for not repeating the setup.

The new test compares three things: the outer box, the edges of each rectangle, and the edges of each member group. Each inner group holds exactly one rectangle, so its box must equal that rectangle's edges. I include this comparison because the outer group measures its members through their boxes, and an outdated inner box would spoil the next operation even if the rectangle itself were right. It also holds for actions that affect the outer group alone, since then neither the inner group nor its rectangle changes.

Turning needs a test of its own, because a turned rectangle takes its box from its corners and the numbers have to be chosen to tell the two centres apart. I put a default rectangle, -10 to 10 both ways, into `inner`, and a second one from (30, 10) to (50, -10) directly into `outer`. The outer box then runs from -10 to 50 horizontally, and its centre is (20, 0).

A turn by 90 degrees counter-clockwise about (20, 0) takes the corner (-10, 10) to (10, -30) and the corner (10, -10) to (30, -10). The nested rectangle must therefore end at links 10, oben -10, rechts 30, unten -30. If `inner` turned it about its own centre (0, 0), the box would remain -10 to 10 both ways, so the wrong centre fails clearly. The second rectangle goes to links 10, oben 30, rechts 30, unten 10. I check only the two rectangles here, because they are what the turn has to place correctly.

For drawing, the order of members matters because later ones cover earlier ones. I place the inner group between two rectangles and shift the three figures by 0, 30 and 60, so each recorded call can be recognised by its left pixel: 214, 244 and 274. I give all three the same blue outline explicitly, so the expected text does not rest on the default outline colour.

The same setup then covers visibility. Hiding `inner` should also hide its rectangle, so I show that rectangle again before the second drawing. Otherwise the rectangle's own switch could be what suppresses it. After the recorded calls are cleared, two calls must remain: one for the first rectangle and one for the last. This is the nested counterpart of the check that a hidden group's own switch is enough to stop the drawing.

No production code has to change, and the existing checks keep their expectations. Two comments need attention: the one at the top should mention member groups, and the one above `GruppeCase` should say that each case runs with both structures, so that whoever adds a case knows its numbers must hold in both. I expect the program to satisfy all of this already, since the header describes these operations as handed on to members, groups included; a failure would point to a real fault in how a nested group passes them on.

@@ -1,6 +1,6 @@
-// Groups: members copied or swallowed, the box around them, operations and settings handed on,
-// copies of groups, members that end before the group, and call sequences that would make a group
-// its own member or nest groups without end.
+// Groups: members copied or swallowed, the box around them, operations and settings handed on, also
+// through member groups, copies of groups, members that end before the group, and call sequences
+// that would make a group its own member or nest groups without end.
 #include "../support/FaultOf.h"
 #include "ClassTestSupport.h"
 #include "base/UCp1252.h"
@@ -154,8 +154,24 @@
     const TFigur& Member(std::size_t i) const { return *group.Members()[i]; }
 };
 
+// The same two rectangles one level deeper, each in a group of its own. One of these groups joins
+// outer as a copy and the other as itself, since both have to hand operations on.
+struct TwoMemberGroups : TwoRectangles {
+    TwoMemberGroups() {
+        Kopiere(leftGroup, left);
+        Kopiere(rightGroup, right);
+        Kopiere(outer, leftGroup);
+        Schlucke(outer, rightGroup);
+    }
+    TGruppe leftGroup{"l", false, nullptr};
+    TGruppe rightGroup{"r", false, nullptr};
+    TGruppe outer{"o", false, nullptr};
+    const TGruppe& Inner(std::size_t i) const { return dynamic_cast<const TGruppe&>(*outer.Members()[i]); }
+};
+
 // What is done to the group of two rectangles, and the state expected afterwards: the group's box
-// in integers and the members' edges with their fractions.
+// in integers and the rectangles' edges with their fractions. Each case runs with the rectangles as
+// members and again with each of them in a member group.
 struct GruppeCase {
     const char* what;
     std::function<void(TGruppe&)> act;
@@ -174,6 +190,18 @@
     // After an operation the remembered box must have caught up with the current edges; the next
     // change would otherwise start from an outdated position.
     EXPECT_EQ(f.group.PreviousBox(), f.group.Edges());
+}
+
+TEST_P(GruppeGeometry, TheSameThroughMemberGroups) {
+    TwoMemberGroups f;
+    GetParam().act(f.outer);
+    EXPECT_EQ(BoxOf(f.outer), GetParam().box);
+    const TEdges expected[] = {GetParam().first, GetParam().second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.Inner(i).Members()[0]->Edges(), expected[i]) << i;
+        // A member group holds one rectangle, so its own box has to be that rectangle's.
+        EXPECT_EQ(f.Inner(i).Edges(), expected[i]) << i;
+    }
 }
 
 // These two are defined ahead of the table because it copies them: objects in one file are
@@ -386,6 +414,20 @@
     EXPECT_EQ(BoxOf(g), BoxOf(turned));
 }
 
+TEST(Gruppe, DrehenTurnsAMemberGroupAboutTheOuterCentre) {
+    TRechteck nested("n", false, nullptr), direct("d", false, nullptr);
+    TGruppe inner("i", false, nullptr), outer("o", false, nullptr);
+    Call(direct, "eckenSetzen", {30, 10, 50, -10});
+    Schlucke(inner, nested);
+    Schlucke(outer, inner);
+    Schlucke(outer, direct);
+    // The centre of -10 .. 50 by 10 .. -10 is (20, 0). Turned about the centre of inner, the nested
+    // rectangle would keep its box.
+    Call(outer, "drehen", {90.0});
+    EXPECT_EQ(BoxOf(nested), (TBox{10, -10, 30, -30, 20, 20}));
+    EXPECT_EQ(BoxOf(direct), (TBox{10, 30, 30, 10, 20, 20}));
+}
+
 TEST(Gruppe, SpiegleFlipsAboutTheRoundedMiddle) {
     TRechteck r("r", false, nullptr);
     TGruppe g("g", false, nullptr);
@@ -710,6 +752,31 @@
     WriteBoolean(*g.Members()[0], "sichtbar", true);
     g.Draw(surface);
     EXPECT_TRUE(canvas.Calls.empty());
+}
+
+TEST_F(GruppeDraw, AMemberGroupDrawsInItsPlaceUnlessHidden) {
+    TRechteck first("a", false, nullptr), nested("b", false, nullptr), last("c", false, nullptr);
+    TGruppe inner("i", false, nullptr), outer("o", false, nullptr);
+    Call(nested, "verschieben", {30, 0});
+    Call(last, "verschieben", {60, 0});
+    for (TRechteck* r : {&first, &nested, &last})
+        WriteColour(*r, "randfarbe", 0, 0, 255);
+    Schlucke(inner, nested);
+    Schlucke(outer, first);
+    Schlucke(outer, inner);
+    Schlucke(outer, last);
+    outer.Draw(surface);
+    EXPECT_EQ(canvas.Log(), (std::vector<std::string>{
+                                "Rectangle(214,182,235,203) pen=FF0000/1/0/0 brush=FFFFFF/0",
+                                "Rectangle(244,182,265,203) pen=FF0000/1/0/0 brush=FFFFFF/0",
+                                "Rectangle(274,182,295,203) pen=FF0000/1/0/0 brush=FFFFFF/0",
+                            }));
+    // The nested rectangle is shown again, so that only the switch of inner can keep it away.
+    WriteBoolean(inner, "sichtbar", false);
+    WriteBoolean(nested, "sichtbar", true);
+    canvas.Calls.clear();
+    outer.Draw(surface);
+    EXPECT_EQ(canvas.Calls.size(), 2u);
 }
 
 TEST_F(GruppeDraw, AFigureSwallowedTwiceIsDrawnAndMovedTwice) {
